When a test window does not become active in time, the failure from activate only says that the wait returned false. It should also say which window was expected and which window of the program has the focus instead, so the cause can be found.

activate shows the window, calls QApplication::setActiveWindow and activateWindow, and then asserts that QTest::qWaitForWindowActive(window) is true. The assertion has no text of its own, so a failure prints the expression with an actual value of false and an expected value of true. That does not say whether another window kept the focus, whether the program had no focus at all, or whether the window had been hidden again. Several report tests call activate on different windows, so the identity of the window matters.

The obvious source for the second name is QApplication::activeWindow(), but it would mislead here. The helper has just called setActiveWindow(window), so Qt probably reports the expected window as active even when the platform never activated it. QGuiApplication::focusWindow() reflects what the platform has reported, which is much closer to what the wait depends on. It returns a QWindow, so I describe the expected widget through window->window()->windowHandle() as well, and one small function can label both.

Suppose the expected window is titled "A" and a second window titled "B" keeps the focus. Today the failure mentions neither. With the change it also reads "waited for", the object name and title "A", then "; the focus is in" and the object name and title "B". If the focus is outside the program, focusWindow() is null and the second part reads "no window". A window that has closed itself during the wait gets " (hidden)" after its title. The object name is included because a title can be empty or shared by two windows.

The condition and the fatal assertion stay as they are, so a window that becomes active passes as before, and a failure still returns to the caller. The streamed text is only built when the assertion fails. A test of the message would pin down the null case and the hidden case, because those are the two that differ from a plain name and title.

@@ -12,6 +12,23 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWindow>
+
+#include <string>
+
+namespace {
+
+// A window as a failure text names it: object name and title, with a mark when it is not shown.
+std::string WindowLabel(const QWindow* window)
+{
+    if (!window)
+        return "no window";
+    return QStringLiteral("\"%1\" titled \"%2\"%3")
+        .arg(window->objectName(), window->title(), window->isVisible() ? QString() : QStringLiteral(" (hidden)"))
+        .toStdString();
+}
+
+}  // namespace
 
 void ReportSchool::SetUp()
 {
@@ -119,7 +136,11 @@
     window->activateWindow();
     // Activation is completed by the window system at a later moment, so the helper waits for it.
     // A failure here returns to the caller, which goes on unless it checks.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // The text asks for the focus window, because setActiveWindow() above has already changed what
+    // QApplication::activeWindow() gives.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "waited for " << WindowLabel(window->window()->windowHandle()) << "; the focus is in "
+        << WindowLabel(QGuiApplication::focusWindow());
 }
 
 void ReportSchool::addClass(const QString& no, const QString& name, const QString& type, const QString& st,
